Each benchmark put and get copies a complete message descriptor and a complete options structure from the driver's templates before it calls the MQI, although most of those bytes are the same every time. The workers' records are also small enough for two of them to share a cache line, and each benchmark get writes its message length into its own record.

Reduce this per-message overhead in the benchmark send and receive paths, so that the measured rates reflect the queue manager rather than the driver. Messages, selection, options, error reports and received lengths must stay as they are.

The two functions that matter here are SendBenchMessage and ReceiveBenchMessage, because they run once per message on every worker inside the timed loops. A benchmark driver should add as little as possible around MQPUT and MQGET, since whatever it adds is counted as queue manager time.

At present a send builds a local MQMD from descriptorTemplate_ and a local MQPMO from putOptionsTemplate_. The version 1 sizes are 324 and 128 bytes, so each put copies 452 bytes. A receive copies the same descriptor and a 72-byte MQGMO, which makes 396 bytes. For 100000 messages that is about 45.2 MB of copying for a sender and 39.6 MB for a receiver, nearly all of it rewriting identical values.

The copies exist for a good reason. The MQI writes output fields into the structures it is given, so the templates cannot be passed directly: several workers would write into them at once, and the MsgId returned by one put would be the input of the next. The state therefore has to belong to one worker, but it does not have to be rebuilt in full for each message.

The natural owner is MqiWorker. It already holds the connection and object handles, the body pointers and receivedLength, and a worker uses only its own record. I give it a descriptor and both options structures, and OpenBenchQueue fills them from the templates once. This makes OpenBenchQueue depend on DriverInit for the templates as well as for sendBody_. The driver contract already runs DriverInit before any worker exists, so I only extend the comment there.

The delicate part is what has to be restored between calls. Reusing the descriptor with no restoring would be wrong. If the first put returns a MsgId that begins with 0x41, the second put would start with that identifier and send a duplicate. A get is worse: it leaves the MsgId and CorrelId of the message it took, and the next get would either try to match them or be refused with MQRC_MD_ERROR.

Clearing just those two identifiers would satisfy our own MQI library, but a get returns the whole descriptor of the message, including Persistence, Expiry and Format. I prefer a rule that does not depend on which of these a particular library reads. In the version 1 layout the fields from StrucId to CorrelId are contiguous and end where BackoutCount begins, at offset 96. One memcpy of 96 bytes from the template therefore restores the structure's identity and version, all the delivery attributes and both identifiers.

The fields behind offset 96 are the backout count, the reply names and the context. A get only fills them in. For a put, our library documents MsgId as the descriptor's only output, so they keep the template's values. Another MQI library may return context there, but under the default context options the queue manager supplies that context itself and ignores what the descriptor carries.

The options structures need no restoring. The calls read the structure identity, Options and, for a get, WaitInterval, and none of these is an output. The outputs are the destination counts and the resolved names, which nothing reads back. A put options structure that returns with KnownDestCount equal to 1 still carries the same Options value, so the next put behaves the same.

In the example above, the second put now starts from a MsgId of 24 zero bytes, exactly as it does with a fresh copy, and the queue manager assigns a new identifier. The driver copies 96 bytes for it instead of 452, and a get copies 96 instead of 396. Over 100000 messages that is 9.6 MB in either direction.

The second cost is the placement of the records. On a 64-bit build the present record is 40 bytes: 8 for the handles, 24 for the three pointers, 4 for the length and 4 of padding. If one record starts at offset 0 of a 64-byte line and another at offset 48, they share that line. Each get by the first worker writes receivedLength and can take the line away from the second worker, which needs its own handles from it.

Keeping the descriptor in the record makes such writes more frequent, so separating the records belongs to the same change. I align MqiWorker to 64 bytes. Its members then occupy 560 bytes on a 64-bit build and the size rounds up to 576, which is nine whole lines. The headers already need C++17 for their inline constants, so the nothrow new expression honours the alignment and a plain delete of an MqiWorker pointer matches it. I use a constant of my own because standard library support for the interference size is uneven.

The record's layout keeps its existing contract. MqiQueue stays the first member, so the QueueRef is still the record's address. The descriptor follows receivedLength, which leaves the handles, the pointers and the length in the first line. I state these facts, together with the 96-byte boundary, as compile-time checks, because a reordered field would otherwise break them silently.

Everything else in the two calls stays. The length is still config_.messageSize, the body pointers are the same, and the data length still goes directly to receivedLength. A completion code other than MQCC_OK still ends in FailClosingQueue with the same text and reason. The class description says that every put and get works on its own copies; these copies now belong to the worker, and the reason it gives, that the MQI writes into them, is still respected.

A test should send several messages through one queue and check that their MsgIds all differ and that Persistence matches the configured message type on the last one as well as the first. On the receiving side it should take several messages with different identifiers, expiries and lengths through one worker, and check that each get succeeds and that LastReceivedBody gives the right length. Two workers open at the same time should have distinct records aligned to 64 bytes. I have no measurements; the gain should be most visible with small express messages and many workers, where the MQI call itself is cheapest.

@@ -3,16 +3,36 @@
 #include "drivers/mqi/mqi_driver.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Every benchmark call writes into its worker's record, so two records on one cache line would
+// make workers on different processors slow each other down. 64 bytes is the usual line size;
+// where lines are longer the records still work and only lose part of the separation.
+constexpr size_t kCacheLineSize = 64;
+
+// The leading part of a descriptor, StrucId to CorrelId, which is restored from the template
+// before every benchmark put and get. It holds the structure's identity and version, the delivery
+// attributes and both identifiers: a get overwrites them with those of the message it took, and a
+// put returns the MsgId it assigned.
+// The fields behind it need no restoring: a get only writes them, and between puts they keep the
+// template's values or are context that the queue manager supplies itself.
+constexpr size_t kDescriptorInputSize = offsetof(MQMD, BackoutCount);
+static_assert(offsetof(MQMD, StrucId) == 0, "the restored part starts with the descriptor");
+static_assert(offsetof(MQMD, CorrelId) + sizeof(MQBYTE24) == kDescriptorInputSize,
+              "the restored part ends with CorrelId");
+static_assert(kDescriptorInputSize == 96, "the restored part of a version 1 MQMD is 96 bytes");
+
 // A worker's record: the MqiQueue the core holds (first, so the QueueRef is its address),
-// the body its puts carry (the shared one unless it asked for its own) and, for a receiver,
-// the buffer its gets land in with the length of the last one.
-struct MqiWorker {
+// the body its puts carry (the shared one unless it asked for its own), for a receiver
+// the buffer its gets land in with the length of the last one, and the descriptor and options
+// that its benchmark calls reuse from message to message. Only the worker itself touches it
+// during the run, and the alignment keeps other workers' records off its cache lines.
+struct alignas(kCacheLineSize) MqiWorker {
     // Must stay the first member: WorkerOf casts the address of this field back to the whole
     // record.
     MqiQueue queue;
@@ -24,7 +44,34 @@
     // Null for a sender, which is how LastReceivedBody tells the two roles apart.
     unsigned char *receiveBody;
     MQLONG receivedLength;
+    // Holds the output of the last benchmark call, so ReadyDescriptor has to run before the next
+    // one.
+    MQMD descriptor;
+    // A sender uses the put options and a receiver the get options. The MQI writes only the
+    // destination counts and the resolved names into them, which no call reads, so they are
+    // passed again as they are.
+    MQPMO putOptions;
+    MQGMO getOptions;
 };
+static_assert(offsetof(MqiWorker, queue) == 0, "a QueueRef is the address of the whole record");
+static_assert(offsetof(MqiWorker, descriptor) <= kCacheLineSize,
+              "the handles, the buffers and the length share the record's first cache line");
+
+// Gives a new record its own full copies of the driver's templates. After this only the leading
+// part of the descriptor is ever copied again.
+void PrepareCalls(MqiWorker *worker, const MQMD &descriptor, const MQPMO &putOptions,
+                  const MQGMO &getOptions) {
+    worker->descriptor = descriptor;
+    worker->putOptions = putOptions;
+    worker->getOptions = getOptions;
+}
+
+// Makes the worker's descriptor fit for its next benchmark call and returns it. This copies 96
+// bytes per message instead of the descriptor's 324.
+MQMD *ReadyDescriptor(MqiWorker *worker, const MQMD &descriptorTemplate) {
+    std::memcpy(&worker->descriptor, &descriptorTemplate, kDescriptorInputSize);
+    return &worker->descriptor;
+}
 
 MqiWorker *WorkerOf(QueueRef queue) { return reinterpret_cast<MqiWorker *>(queue); }
 MqiQueue *QueueOf(QueueRef queue) { return static_cast<MqiQueue *>(queue); }
@@ -90,8 +137,10 @@
 
 void MqiDriver::PrintQueueName(int role) { names_.PrintQueueName(role); }
 
-// Has to run before OpenBenchQueue, which copies the sendBody_ pointer into each worker's record;
-// a record made earlier would hold null.
+// Has to run before OpenBenchQueue, which copies the sendBody_ pointer and the three templates
+// into each worker's record; a record made earlier would hold null and the MQI's default options.
+// The templates must not change afterwards: the workers read descriptorTemplate_ for every
+// message without a lock.
 void MqiDriver::DriverInit() {
     descriptorTemplate_ = MQMD_DEFAULT;
     descriptorTemplate_.Persistence =
@@ -134,6 +183,9 @@
     const bool receiver = config_.operation == RECEIVE;
     if (receiver) worker->receiveBody = AllocateBody(config_.messageSize, false);
     worker->sendBody = sendBody_;
+    // Done once here, outside the timed loops, so that a put or get does not have to build its
+    // structures anew.
+    PrepareCalls(worker, descriptorTemplate_, putOptionsTemplate_, getOptionsTemplate_);
 
     MQCHAR48 qmgr;
     CopyName(qmgr, sizeof qmgr, names_.qmgr());
@@ -264,14 +316,13 @@
 UnitRef MqiDriver::BeginUnit() { return nullptr; }
 
 void MqiDriver::SendBenchMessage(UnitRef, QueueRef queue) {
-    MqiQueue *q = QueueOf(queue);
-    // The template's empty MsgId makes the queue manager assign a new one for each put; a
-    // descriptor reused after a put would carry the previous message's identifier.
-    MQMD md = descriptorTemplate_;
-    MQPMO pmo = putOptionsTemplate_;
-    MQLONG compCode, reason;
-    MQPUT(q->hConn, q->hObj, &md, &pmo, static_cast<MQLONG>(config_.messageSize), WorkerOf(queue)->sendBody,
-          &compCode, &reason);
+    MqiWorker *worker = WorkerOf(queue);
+    // The template's empty MsgId makes the queue manager assign a new one for each put. Without
+    // this the reused descriptor would carry the previous message's identifier.
+    MQMD *md = ReadyDescriptor(worker, descriptorTemplate_);
+    MQLONG compCode, reason;
+    MQPUT(worker->queue.hConn, worker->queue.hObj, md, &worker->putOptions,
+          static_cast<MQLONG>(config_.messageSize), worker->sendBody, &compCode, &reason);
     if (compCode != MQCC_OK) FailClosingQueue(queue, "MQPUT failed", reason);
 }
 
@@ -279,11 +330,13 @@
 // warning and ends the run. A shorter one is taken, and receivedLength keeps its real length.
 void MqiDriver::ReceiveBenchMessage(UnitRef, QueueRef queue) {
     MqiWorker *worker = WorkerOf(queue);
-    MQMD md = descriptorTemplate_;
-    MQGMO gmo = getOptionsTemplate_;
-    MQLONG compCode, reason;
-    MQGET(worker->queue.hConn, worker->queue.hObj, &md, &gmo, static_cast<MQLONG>(config_.messageSize),
-          worker->receiveBody, &worker->receivedLength, &compCode, &reason);
+    // The template's empty MsgId and CorrelId let any message qualify. Without this the get would
+    // ask for the identifiers of the message taken before.
+    MQMD *md = ReadyDescriptor(worker, descriptorTemplate_);
+    MQLONG compCode, reason;
+    MQGET(worker->queue.hConn, worker->queue.hObj, md, &worker->getOptions,
+          static_cast<MQLONG>(config_.messageSize), worker->receiveBody, &worker->receivedLength,
+          &compCode, &reason);
     if (compCode != MQCC_OK) FailClosingQueue(queue, "MQGET failed", reason);
 }
 
